Drive variables and paths that cannot be honoured are currently accepted and silently lead somewhere else. A `VANTREL_DRIVE_C` that is set but empty selects the per-user default directory and is reported as the default drive. A drive variable that is not UTF-8 yields a directory whose name differs from the one the user gave. A program path holding U+FFFD or a NUL is mapped as if it were sound. All three should fail with a `HostError` that states the cause, and a refused non-UTF-8 value or damaged path should be shown byte for byte. An unset drive C should still use the default directory.

The header promises three refusals that the code does not make. It says that a drive variable that is set but empty is an error, that a drive variable must be UTF-8, and that a path holding U+FFFD or a NUL is refused. Today `envDrive` returns a plain `QString` from `qEnvironmentVariable`, and `toNative` starts directly with the test for a leading slash.

The empty case comes from the return type. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one that is set to nothing, and `driveRoot` looks only at `root.isEmpty()`. With `VANTREL_DRIVE_C` set to an empty value, `C:\logo.sys` therefore resolves below `defaultDriveC()`. `driveCIsDefault` tests the same emptiness, so it returns true and confirms the wrong answer. A user whose script expanded an undefined shell variable then reads and writes in a directory that they did not choose.

The encoding case comes from the lenient decoding. If `VANTREL_DRIVE_D` holds `/mnt/` followed by the byte 0xff, the decoded text ends in U+FFFD. When Qt encodes that text again for the file system, it writes the bytes ef bf bd, so the drive points at a directory other than the one in the variable. The most likely result is a puzzling "not found" error for a directory that the user can see in their shell.

I make `envDrive` return `std::optional<QString>`, so that "not set" becomes a state of its own. It asks `qEnvironmentVariableIsSet` first and returns `std::nullopt` when the variable is absent. It then reads the raw bytes with `qgetenv`, throws for an empty value, and decodes the rest strictly. I could instead test `QString::isNull` on the present result, but the difference between a null and an empty string is easy to lose in a later refactoring, and it would do nothing for the encoding problem.

In `driveRoot` the structure stays as it is, with the tests for emptiness replaced by tests for a missing value. Drive C falls back to `defaultDriveC()` only when `envDrive` returns nothing, and any other unset letter still throws the existing "is not mapped (set VANTREL_DRIVE_%1)" message. With an empty `VANTREL_DRIVE_C`, the call now throws "drive C: is not mapped (VANTREL_DRIVE_C is set but empty)". An empty variable for another letter already throws today, but the message tells the user to set a variable that they have set, so the new wording helps there as well.

`driveCIsDefault` should not go through `envDrive` any more, because it would then throw for a bad value although it only answers a yes-or-no question. It asks `qEnvironmentVariableIsSet` directly. That matches the header, which defines the default as the variable not being set at all. An empty value now gives false, while an unset variable gives true as before.

For the decoding I define `strictUtf8`, which the header already declares. It decodes with `QString::fromUtf8`, encodes the result again and compares it with the input. Invalid input cannot survive this comparison, because the encoded text is always valid UTF-8 and so cannot equal bytes that are not. This also catches a sequence that is cut off at the end of the value, without relying on the way a stateful decoder reports leftover bytes.

The byte order mark needs care. `QString::fromUtf8` drops a leading mark, so the plain comparison would reject the bytes ef bb bf 2f 64, although they are valid. The header wants that mark kept as U+FEFF, so I put it back before comparing. For this input the result is U+FEFF followed by `/d`, which encodes back to the same five bytes.

The error messages need `quotedBytes`, the other helper that the header declares. Printable ASCII stays as it is, a backslash and a single quote get a backslash in front, and every other byte becomes `\x` with exactly two hex digits. The value with 0xff above is shown as `$'/mnt/\xff'`, which the user can paste into a shell such as bash. It still has to be checked that no other source file defines these two functions, but they belong beside the drive mapping whose header declares them.

The path check belongs at the top of `toNative`, before the early return for native paths, because a damaged native name is just as wrong as a damaged DOS name. Today `/tmp/` followed by U+FFFD and `.bmp` comes back unchanged. Under the new code it throws, and the message shows `$'/tmp/\xef\xbf\xbd.bmp'`. `SystemHost` sends its paths through `toNative`, so its file operations probably gain the refusal without further work. When it launches a program, it maps only DOS paths, so other arguments are passed on as they are.

Quoting the path in that message is more than decoration. `HostError::reason()` rebuilds its text from `what()`, which is a C string, so a raw NUL inside the message would cut the reason off at that point. With `quotedBytes` the NUL appears as `\x00` and the rest of the sentence survives. The cost is that other non-ASCII letters in a refused path are shown as escapes too, which I accept for a message whose purpose is to be exact.

Tests should set `VANTREL_DRIVE_C` to an empty value and expect both a `HostError` from `driveRoot('C')` and false from `driveCIsDefault`, then unset it and expect the default directory and true. A variable holding 0xff should throw with `\xff` in the reason. `toNative` should refuse U+FFFD and NUL in a native, a DOS and a relative path, and the NUL case should check the end of the reason to show that it is not cut off. For `strictUtf8`, an empty input, a leading byte order mark and a truncated sequence are the cases worth pinning down, and for `quotedBytes` a quote, a backslash and a control byte.

@@ -1,7 +1,9 @@
 /*
  * Turns program paths into native paths. A DOS path resolves against a drive root from
- * VANTREL_DRIVE_<letter>, with drive C falling back to a per-user data directory. A relative path
- * resolves against the current directory, and an absolute native path passes through unchanged.
+ * VANTREL_DRIVE_<letter>, with drive C falling back to a per-user data directory when its variable
+ * is not set; a variable that is empty or not UTF-8 is an error. A relative path resolves against
+ * the current directory, and an absolute native path passes through unchanged. A path that holds
+ * U+FFFD or a NUL is refused, whatever its form.
  * resolveCaseInsensitive walks the path one component at a time, and matchEntry picks the existing
  * spelling in the directory built so far.
  */
@@ -18,11 +20,33 @@
 
 namespace {
 
-QString envDrive(QChar letter)
+// The directory that the variable of drive `letter` names, or nothing when the variable is not
+// set. Throws HostError for a value that is empty or not UTF-8.
+std::optional<QString> envDrive(QChar letter)
 {
     // The letter is upper-cased, so 'c' and 'C' both read VANTREL_DRIVE_C.
     const QByteArray name = "VANTREL_DRIVE_" + QString(letter.toUpper()).toLatin1();
-    return qEnvironmentVariable(name.constData());
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty()) {
+        throw HostError(
+            QStringLiteral("drive %1: is not mapped (VANTREL_DRIVE_%1 is set but empty)")
+                .arg(letter.toUpper()));
+    }
+    const std::optional<QString> directory = strictUtf8(value);
+    if (!directory) {
+        throw HostError(QStringLiteral("drive %1: is not mapped (VANTREL_DRIVE_%1 is not UTF-8: %2)")
+                            .arg(QString(letter.toUpper()), quotedBytes(value)));
+    }
+    return directory;
+}
+
+// Whether `path` holds U+FFFD, which decoding puts for bytes that are not UTF-8, or a NUL, which
+// ends a native path early. Encoded again, it would name another file than the one meant.
+bool isDamaged(const QString &path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter)) || path.contains(QChar(QChar::Null));
 }
 
 // The entry of `dir` named `name`, or the same name spelt otherwise.
@@ -47,6 +71,35 @@
 
 } // namespace
 
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, which counts here.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Bytes that are not UTF-8 were replaced, so they do not come back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QString quotedBytes(QByteArrayView bytes)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (byte == '\\' || byte == '\'')
+            quoted += QLatin1Char('\\');
+        // Always two hex digits, so a digit that follows is not taken into the escape.
+        if (code >= 0x20 && code < 0x7f)
+            quoted += QLatin1Char(byte);
+        else
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 QString resolveCaseInsensitive(const QString &base, const QString &relative)
 {
     QString path = base;
@@ -69,20 +122,21 @@
 
 bool DriveMap::driveCIsDefault()
 {
-    return envDrive('C').isEmpty();
+    // Only an unset variable selects the default; an empty one is an error in driveRoot.
+    return !qEnvironmentVariableIsSet("VANTREL_DRIVE_C");
 }
 
 QString DriveMap::driveRoot(QChar letter) const
 {
-    QString root = envDrive(letter);
-    if (root.isEmpty() && letter.toUpper() == 'C')
+    std::optional<QString> root = envDrive(letter);
+    if (!root && letter.toUpper() == 'C')
         root = defaultDriveC();
-    if (root.isEmpty()) {
+    if (!root) {
         throw HostError(QStringLiteral("drive %1: is not mapped (set VANTREL_DRIVE_%1)")
                             .arg(letter.toUpper()));
     }
     // A relative variable value is taken from the current directory.
-    return QDir::cleanPath(QDir(root).absolutePath());
+    return QDir::cleanPath(QDir(*root).absolutePath());
 }
 
 bool DriveMap::isDosPath(const QString &path)
@@ -93,6 +147,12 @@
 
 QString DriveMap::toNative(const QString &path) const
 {
+    if (isDamaged(path)) {
+        // Quoted, since a raw NUL would cut the reason short.
+        throw HostError(
+            QStringLiteral("%1 is not a usable path: it holds a NUL or bytes that were not UTF-8")
+                .arg(quotedBytes(path.toUtf8())));
+    }
     if (path.startsWith('/'))
         return path;
     QString rest = path;
